Closing a dialog while it is maximised or full-screen stores its screen-filling size as if the user had dragged it to that size. The next time, the dialog opens as an ordinary window as large as the screen, and the size the user really gave it is lost.

The size kept for such a dialog should be the one it returns to when it leaves that state, and merely maximising a dialog should store nothing. If that size is not known, nothing should be stored. A dialog that is already maximised or full-screen as it is shown should not be resized to its stored size.

StoreDialogSize takes dialog->size() as the size the user gave the dialog. It compares that with the size recorded in the kShownSize property and writes it when the two differ. For an ordinary window this is right. For a maximised or full-screen window, size() is the area the window manager assigned. It almost always differs from the recorded size, so it gets written.

Take a dialog that opens at 400 by 300 on a screen where a maximised window measures 1920 by 1040. The property holds 400 by 300. The user maximises the dialog and closes it. Under the present lines the comparison is 400x300 against 1920x1040, so a rectangle of 1920 by 1040 is written. At the next opening RestoreDialogSize finds a stored width and height above 0 and resizes the dialog to 1920 by 1040. It is not maximised then, only as large as the screen, and its frame probably pushes past the edges. The maximised state itself was never stored, so the size is all that survives, and it is the wrong one.

Qt already keeps the value I need: normalGeometry() is the geometry a maximised or full-screen window returns to. I put the choice into one small helper, unmaximisedSize, which returns normalGeometry().size() in those states and size() otherwise. With it, the example compares 400x300 with 400x300 and writes nothing. If the user first drags the dialog to 500 by 350 and then maximises and closes it, the present lines write 1920 by 1040, while the new ones write 500 by 350.

A simpler way would be to return early from StoreDialogSize when the dialog is maximised. That stops the wrong write, but it also drops the 500 by 350 the user chose just before maximising, which is exactly what this function is meant to keep. Storing the maximised state as well and reopening the dialog maximised would be a new feature with a new key in the INI file. The wrong size can be put right without touching the stored format, so I leave that alone.

RestoreDialogSize has to follow for two reasons. First, it records the size that the later comparison uses, so it must record the same kind of size. A dialog object that is hidden while maximised and shown again would otherwise record 1920 by 1040, and then its normal size would look like a change at the next hide. Second, its resize call must not run on a dialog that is still maximised. Until now the stored size in that situation was usually the maximised one, so the call did little harm. Once the stored size is the normal one, the same call would ask a maximised window to take 500 by 350, and the result probably depends on the platform. So the resize now also requires that the dialog does not fill the screen.

normalGeometry() can be empty when Qt has no geometry to return to. Writing that would replace a good stored size with one the restore ignores, because it demands a width and height above 0. StoreDialogSize therefore returns when the size is empty, and the previous entry stays. The rectangle's position still comes from pos(), which for a maximised dialog is the position of the maximised window. That is acceptable, since the restore uses only the size.

An entry that already holds a screen-filling size is not recognised as wrong. The dialog still opens at it until the user resizes the dialog and closes it, which replaces the entry. I do not try to guess which large sizes were accidental, because someone may really have dragged a dialog that wide. Start-up only calls InstallWindowFitting, so nothing changes for that caller.

A test should show a resizable dialog, maximise it, hide it, and check that no entry is written for its class. A second should resize before maximising and expect the resized width and height in the entry. A third should show the same dialog object again while it is still maximised and check that it remains so and that hiding it causes no further write. The ordinary case of resizing and closing without maximising should still store the current size.

@@ -3,8 +3,10 @@
  * gives it the size last stored for its class; on hide, it writes the size back to the program INI
  * file. RestoreDialogSize records the size the dialog opened at in a dynamic property, and
  * StoreDialogSize writes only when the current size differs from it, so a dialog the user never
- * resized causes no write. Caption fitting must run before the restore, because the restore grows
- * the stored size to the minimum that fitting may have just raised.
+ * resized causes no write. For a maximised or full-screen dialog both take the size it returns to,
+ * because its current size is the screen's and not one the user gave it. Caption fitting must run
+ * before the restore, because the restore grows the stored size to the minimum that fitting may
+ * have just raised.
  */
 #include "controls/WindowFit.h"
 
@@ -24,9 +26,23 @@
 // The window icon and the minimise, maximise and close buttons.
 constexpr int kTitleBarExtra = 140;
 
-// Dynamic property holding the size a dialog opened at. While it is absent, StoreDialogSize writes
-// nothing.
+// Dynamic property holding the size a dialog opened at, as unmaximisedSize gives it. While it is
+// absent, StoreDialogSize writes nothing.
 const char *const kShownSize = "pendrixShownSize";
+
+// While this is true, size() is what the window manager assigned, not what the user chose.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The size the user gave the window: its current size, or, while it fills the screen, the size it
+// returns to afterwards. Empty when Qt knows no such size.
+// Example: a dialog of 400 x 300 maximised to 1920 x 1040 gives 400 x 300.
+QSize unmaximisedSize(const QWidget *window)
+{
+    return fillsScreen(window) ? window->normalGeometry().size() : window->size();
+}
 
 // A dialog counts as not resizable when its minimum equals its maximum (as after setFixedSize(300,
 // 200)) or when its layout fixes the size.
@@ -110,24 +126,28 @@
     // The empty default rectangle has width 0, so a dialog with nothing stored keeps its own size.
     // Only the stored size is used, not its position. It is grown to both minimums, so a size
     // stored when the contents were smaller cannot cut them now.
-    if (stored.width() > 0 && stored.height() > 0)
+    // A dialog shown maximised or full-screen stays so: the stored size is one for its normal state.
+    if (!fillsScreen(dialog) && stored.width() > 0 && stored.height() > 0)
         dialog->resize(stored.size().expandedTo(dialog->minimumSize()).expandedTo(dialog->minimumSizeHint()));
     // Set even when nothing was read, so StoreDialogSize compares against the size the dialog
-    // actually opened at.
-    dialog->setProperty(kShownSize, dialog->size());
+    // actually opened at, or would return to if it opened filling the screen.
+    dialog->setProperty(kShownSize, unmaximisedSize(dialog));
 }
 
 void StoreDialogSize(QWidget *dialog)
 {
     const QVariant shown = dialog->property(kShownSize);
-    if (!shown.isValid() || shown.toSize() == dialog->size() || !resizable(dialog))
+    const QSize size = unmaximisedSize(dialog);
+    // An empty size is not known rather than chosen, so the entry already stored is kept.
+    if (!shown.isValid() || size.isEmpty() || shown.toSize() == size || !resizable(dialog))
         return;
     IniFile ini(AppCfg().IniName);
-    ini.WriteRect(sectionOf(dialog), QStringLiteral("Dialog"), QRect(dialog->pos(), dialog->size()));
+    // The position is that of the window as it closes, maximised or not; the restore ignores it.
+    ini.WriteRect(sectionOf(dialog), QStringLiteral("Dialog"), QRect(dialog->pos(), size));
     // The property moves only after a successful write, so a failed write is tried again at the
     // next hide if the size still differs.
     if (ini.UpdateFile())
-        dialog->setProperty(kShownSize, dialog->size());
+        dialog->setProperty(kShownSize, size);
 }
 
 void InstallWindowFitting()
